The demo graphics tests check that the demo textures and door bitmaps load without a message and differ visibly from each other. Neither check notices a picture that is cut short. The loaders read a picture beyond the end of its file only as far as the file goes and report nothing, so a texture or door file that lacks its last pixels can still pass. The tests should fail when a listed texture or door bitmap is not completely present in its file, and they should say which picture is affected. The existing checks stay as they are.

The header comment of this test sums up what it expects of the demo textures and doors: they load without a single message and differ visibly from each other. Both are useful properties, but neither says that a picture is complete. The door test, for example, creates a fresh `dm::DoorImages`, loads `doors.gr` into it and works with whatever the table then contains.

The gap comes from the way the loaders treat a short file. `loadTextures` and `loadDoorBitmaps` are both documented to read a picture that lies partly or wholly beyond the end of the file as far as the file goes. The pixels that the file lacks keep their previous values, and the loaders do not report them. A fresh table starts all zero, so missing pixels look exactly like pixels that really hold palette index 0.

Take a door file whose last bitmap lacks its final 100 bytes. A door is 32 by 64, which makes 2048 pixels, so the first 1948 pixels of that bitmap are loaded and the last 100 stay 0. There is no message, and a picture with 1948 genuine pixels probably still has enough texture and still differs enough from the other doors. The present test would then most likely accept the damaged file. A texture of 4096 pixels that lacks its last 100 bytes is an even smaller loss in proportion.

Looking for zeros in the loaded table does not solve this, because 0 is a valid palette index and a complete picture may use it. Any other single fill value has the same weakness, since all 256 byte values are valid indices. One load therefore cannot separate a missing pixel from a genuine one that happens to have the fill value.

Two loads can. I load the same file once into a table filled with 0x00 and once into a table filled with 0xFF. A pixel that comes from the file has the same value in both tables, whatever that value is. A pixel that the file lacks stays 0 in one table and 255 in the other. A difference between the two tables therefore marks exactly the pixels that the load did not write, and no assumption about the picture content is needed.

The alternative is to parse the files in the test, read the offsets and compare them with the file size. That would repeat the loaders' knowledge of two different headers, and a mistake in the test's own parser could hide or invent a fault. The comparison of two loads stays with the subject of this file, which is reading the pictures back through the editor's loaders, and it relies only on their documented behaviour.

Textures and doors need the same steps, so `loadOver` is a template over the image table and takes the loader as a function pointer. Both loaders take a path, a table and a `Prompts` reference, so the table type is deduced from the loader that is passed in. It also expects an empty message list. A faulty door bitmap ends the load with a report and leaves the later doors unread, and without that expectation the later doors would only appear as cut short, which hides the actual cause. `expectCompletePictures` then walks through the pictures and uses `std::mismatch` to find the first differing pixel in each one.

For the short door bitmap above, `std::mismatch` stops at pixel 1948, the expectation compares 1948 with 2048, and the failure names the picture by its number. For a complete bitmap it runs to the end and compares 2048 with 2048. A picture that lies wholly beyond the end of the file gives 0, because its very first pixel differs. The position in the failure output thus shows how much of the picture is there.

The picture count needs some care before it controls the loop. With a count of 0 the loop would check nothing and the test would pass, so each new test first requires a count above 0. The count must also not exceed `Capacity`, because the pointers would otherwise run past the table. Finally, both loads must agree on the count, since the comparison is only meaningful if they read the same list.

The new checks are separate tests, so a failure distinguishes an incomplete file from pictures that look alike. Filling the texture tables costs two passes over 2 MiB, which is acceptable in a test. `std::fill` and `std::mismatch` need `<algorithm>`, so I include it directly, and the header comment has to mention completeness as well. The tests only read the demo files, and they should pass as long as the generated files contain all the pictures that they list.

@@ -1,6 +1,6 @@
 // The demo pictures read back through the editor's loaders: a full palette, textures and doors
-// that load without a single message and differ visibly from each other, and the two start
-// pictures as 24-bit BMP files of the sizes the editor draws on.
+// that load without a single message, are complete in their files and differ visibly from each
+// other, and the two start pictures as 24-bit BMP files of the sizes the editor draws on.
 
 #include "common/little_endian.h"
 #include "common/scripted_prompts.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -62,6 +63,35 @@
     }
 }
 
+// Loads a demo picture file into a table whose pixels all hold `background` beforehand.
+template <typename Images>
+std::unique_ptr<Images> loadOver(std::uint8_t background, const char* file,
+                                 void (*load)(const std::string&, Images&, dm::Prompts&)) {
+    auto images = std::make_unique<Images>();
+    std::fill(images->Pixels.begin(), images->Pixels.end(), background);
+    dm::ScriptedPrompts prompts;
+    load(dm::test::demoData(file).string(), *images, prompts);
+    // A load that ends early with a message would otherwise only look like a short file.
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{}) << file;
+    return images;
+}
+
+// A loader passes over pixels beyond the end of the file without a message, and they keep what the
+// table held before. The two tables come from the same file over backgrounds of 0x00 and 0xFF, so
+// a pixel that differs between them is one that the file does not have.
+void expectCompletePictures(const std::uint8_t* overZeros, const std::uint8_t* overOnes, int count,
+                            std::size_t pixels) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t start = pixels * static_cast<std::size_t>(i);
+        const std::uint8_t* first = overZeros + start;
+        // The end of the picture when all its pixels agree.
+        const std::uint8_t* missing =
+            std::mismatch(first, first + pixels, overOnes + start).first;
+        EXPECT_EQ(static_cast<std::size_t>(missing - first), pixels)
+            << "picture " << i << " is cut short by the end of its file";
+    }
+}
+
 TEST(DemoGraphics, PaletteHasSixBitComponentsAndNearlyAllColoursDistinct) {
     const auto bytes = dm::fixtures::readFileBytes(dm::test::demoData("pals.dat"));
     // 768 bytes is 256 entries of three components each.
@@ -92,6 +122,17 @@
                            dm::TextureImages::ImageBytes);
 }
 
+TEST(DemoGraphics, TextureFileHoldsEveryPixelOfItsTextures) {
+    const auto overZeros = loadOver(0x00, "T64.TR", dm::loadTextures);
+    const auto overOnes = loadOver(0xFF, "T64.TR", dm::loadTextures);
+    // Without a texture there would be nothing to compare, and the test would pass.
+    ASSERT_GT(overZeros->TextureCount, 0);
+    ASSERT_LE(overZeros->TextureCount, static_cast<int>(dm::TextureImages::Capacity));
+    ASSERT_EQ(overZeros->TextureCount, overOnes->TextureCount);
+    expectCompletePictures(overZeros->Pixels.data(), overOnes->Pixels.data(),
+                           overZeros->TextureCount, dm::TextureImages::ImageBytes);
+}
+
 TEST(DemoGraphics, DoorBitmapsLoadWithoutComplaintAndDifferVisibly) {
     auto doors = std::make_unique<dm::DoorImages>();
     dm::ScriptedPrompts prompts;
@@ -102,6 +143,17 @@
     ASSERT_LE(doors->DoorCount, static_cast<int>(dm::DoorImages::Capacity));
     expectVisiblyDifferent(demoPalette(), doors->Pixels.data(), doors->DoorCount,
                            dm::DoorImages::ImageBytes);
+}
+
+TEST(DemoGraphics, DoorFileHoldsEveryPixelOfItsBitmaps) {
+    const auto overZeros = loadOver(0x00, "doors.gr", dm::loadDoorBitmaps);
+    const auto overOnes = loadOver(0xFF, "doors.gr", dm::loadDoorBitmaps);
+    // Without a door there would be nothing to compare, and the test would pass.
+    ASSERT_GT(overZeros->DoorCount, 0);
+    ASSERT_LE(overZeros->DoorCount, static_cast<int>(dm::DoorImages::Capacity));
+    ASSERT_EQ(overZeros->DoorCount, overOnes->DoorCount);
+    expectCompletePictures(overZeros->Pixels.data(), overOnes->Pixels.data(),
+                           overZeros->DoorCount, dm::DoorImages::ImageBytes);
 }
 
 // The inclusive width and height bounds that a start picture must fall within.
